DrawCorners accepts any four screen corners, but it hands the renderer a single quad whatever their shape. When the corners form a trapezoid or another uneven four-sided shape, the picture breaks along a diagonal, and so do the corner colours. We want the texture, colours and depth to spread evenly across any convex shape given to DrawCorners, so that sprites can be tapered or skewed without a crease. Extra quads for such shapes are acceptable within a fixed limit. Parallelograms, crossed or dented outlines, and Draw, DrawTransformed and DrawStretched must keep submitting one quad.

DrawCorners stores four positions in quad.v and calls Gfx_RenderQuad once. That is right for a rectangle, and for anything else that is a parallelogram. The trouble starts when the four corners are free, because the function takes eight independent floats and therefore invites shapes that one quad cannot texture evenly.

The cause is how a quad is rasterised. The renderer probably splits it into two triangles, as graphics hardware does, and each triangle interpolates its texture coordinates on its own. In a parallelogram the two interpolations agree. In a trapezoid they have different gradients, so a straight line in the texture bends where it crosses the shared diagonal. Vertex colours and z are interpolated the same way and have the same crease.

Take corners (20, 0), (80, 0), (100, 100) and (0, 100), with the texture running from 0 to 1 both ways. The shape is symmetrical about x = 50, so the middle of the texture should land at (50, 50). Under the present lines it lands on the midpoint of whichever diagonal the renderer uses. That is (60, 50) for the diagonal from the first corner to the third, or (40, 50) for the other one. Either way the middle of the picture is 10 units off.

The mapping I want is bilinear: walk down the left and right edges by the same fraction, then walk across between those two points. A grid of small quads whose vertices lie on that mapping approximates it well, and it needs nothing from the renderer beyond Gfx_RenderQuad. A perspective-correct mapping would need an extra coordinate per vertex, and hgeVertex has only x, y, z, col, tx and ty, so the grid is what fits here.

The grid size should follow from the shape. I define the bend as the length of corner 0 minus corner 1 plus corner 2 minus corner 3, which is zero for a parallelogram. The midpoint of a diagonal differs from the average of all four corners by a quarter of the bend. Dividing each side into n cells divides the bend of each cell by n squared, so taking n as the square root of the bend, rounded up, keeps that error within a quarter of a unit. No separate tolerance is needed either: a bend of 1 or less, which includes the rounding noise of a rotated rectangle at ordinary screen coordinates, gives a single quad.

For the trapezoid the bend is 40 and its root is about 6.3, so each side gets 7 cells and the sprite becomes 49 quads. Each cell then has a bend of about 0.82, and the error in the middle falls from 10 units to about 0.2. For the square (0, 0), (100, 0), (100, 100), (0, 100) the bend is 0, the count is raised to 1, and one quad is submitted as today.

There has to be a ceiling, because an extremely distorted sprite could otherwise ask for a very large number of quads. I set it at 16 cells per side, which is 256 quads. That is enough for a bend of 256 units; beyond that the error grows past a quarter of a unit, but the picture is still far better than two triangles. The limit is applied while the value is still a float, so an enormous bend does not overflow the conversion to int.

Not every outline should get the grid. If two corners are exchanged so that the outline crosses itself, the bilinear surface covers a different area from the two triangles, and a dented outline can make it spill outside the shape. I check the turn direction at each corner and use the grid only if the turns that are not zero all agree. An outline with no area has no turns at all and also stays a single quad. A triangle made by placing two neighbouring corners on the same point has two zero turns and two that agree, so it does get the grid, which is the even pinch one would want.

Neighbouring cells must meet exactly, or thin cracks or doubly blended pixels could appear inside a translucent sprite. I therefore compute each row of vertices once and let the cells above and below it use the same values. The interpolation returns its second argument outright when the fraction reaches 1, so the outer corners are precisely the requested ones. It also returns the common value exactly when both ends are equal, which keeps a uniform z from picking up rounding noise that could matter with depth testing.

Colours need their own step, because they are packed into a DWORD. Each channel is unpacked, interpolated and rounded to the nearest integer. With white at the top corners and opaque black at the bottom ones, the first inner row of the 7-cell trapezoid gets 219 in red, green and blue, while alpha stays 255. A sprite with one colour on all its corners keeps that colour in every cell. Flips need no special care, since the grid starts from the texture coordinates already stored in the four vertices.

The other draws also go through DrawCorners today. Draw and DrawStretched build axis-aligned rectangles, and DrawTransformed scales and rotates one, so their results are parallelograms by construction. The existing picture->DrawTransformed call in CPlayGUIEntity and the white->DrawStretched call in CCellEntity gain nothing from a shape test. I let these three functions place their corners and submit the quad directly, which guarantees one quad each, regardless of rounding, and spares the most common draws the extra arithmetic.

That leaves the assignment of the eight coordinates shared by four functions, so it belongs in one file-local helper, together with the rule about corner order. The helpers that measure and build the grid can be file-local too, because they work on an hgeQuad and the HGE pointer. The class declaration therefore stays as it is, and callers compile unchanged.

The sprite's own quad should keep the full outline even when a grid is drawn. GetQuad exposes it, and callers expect the positions of the last draw there, not those of the last cell. The grid therefore fills a separate hgeQuad copied from the sprite, which also carries over the texture and blend mode. Reusing that local between calls should be safe, because the sprite's quad is already overwritten from one draw to the next. A caller may still notice higher primitive counts in the draw statistics for uneven shapes, and that is the accepted cost.

A test should draw the trapezoid through DrawCorners in headless mode and expect 49 primitives, then expect one each for the square, a crossed outline and a rotated DrawTransformed. It should also check that GetQuad holds the four requested corners after the trapezoid. A pixel test could use a texture with a vertical line down its middle and check that the line stays near x = 50 from top to bottom. I would also check that setting a flip before DrawCorners mirrors the picture within the trapezoid.

@@ -1,6 +1,7 @@
 /** @file hgeQuadSprite.cpp Geometry and drawing of the textured rectangle. */
 #include "hgeQuadSprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,6 +15,95 @@
     if (!tex) return 1.0f;
     const int n = wide ? hge->Texture_GetWidth(tex) : hge->Texture_GetHeight(tex);
     return n > 0 ? float(n) : 1.0f;
+}
+
+// Writes the four screen positions, which must follow the same order as the texture coordinates
+// set by SetCoords.
+void PlaceCorners(hgeQuad& quad, float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3)
+{
+    quad.v[0].x = x0; quad.v[0].y = y0;
+    quad.v[1].x = x1; quad.v[1].y = y1;
+    quad.v[2].x = x2; quad.v[2].y = y2;
+    quad.v[3].x = x3; quad.v[3].y = y3;
+}
+
+// Most cells along each side of a mesh, which limits one sprite to 256 quads.
+const int MAX_CELLS = 16;
+
+// True when the outline turns the same way at its corners. Crossed and dented outlines, and those
+// without any area, give false.
+bool IsConvex(const hgeQuad& quad)
+{
+    bool positive = false, negative = false;
+    for (int i = 0; i < 4; ++i) {
+        const hgeVertex& a = quad.v[i];
+        const hgeVertex& b = quad.v[(i + 1) % 4];
+        const hgeVertex& c = quad.v[(i + 2) % 4];
+        const float turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        if (turn > 0.0f) positive = true;
+        if (turn < 0.0f) negative = true;
+    }
+    return positive != negative;
+}
+
+// The bend is how far the corners are from forming a parallelogram. A single quad misplaces the
+// middle of the picture by a quarter of it, and n cells per side divide that error by n * n, so the
+// root of the bend keeps the error within a quarter of a unit until MAX_CELLS is reached.
+int CellsPerSide(const hgeQuad& quad)
+{
+    if (!IsConvex(quad)) return 1;
+    const hgeVertex* v = quad.v;
+    const float bend = std::hypot(v[0].x - v[1].x + v[2].x - v[3].x, v[0].y - v[1].y + v[2].y - v[3].y);
+    // Limited before the conversion, so that a huge bend still fits an int.
+    return std::max(1, int(std::min(float(MAX_CELLS), std::ceil(std::sqrt(bend)))));
+}
+
+// Exact at both ends, and exact throughout when a equals b.
+float Lerp(float a, float b, float t)
+{
+    return t < 1.0f ? a + (b - a) * t : b;
+}
+
+DWORD MixColour(DWORD a, DWORD b, float t)
+{
+    auto channel = [t](DWORD from, DWORD to) { return DWORD(Lerp(float(from), float(to), t) + 0.5f); };
+    return ARGB(channel(GETA(a), GETA(b)), channel(GETR(a), GETR(b)), channel(GETG(a), GETG(b)),
+                channel(GETB(a), GETB(b)));
+}
+
+hgeVertex Mix(const hgeVertex& a, const hgeVertex& b, float t)
+{
+    hgeVertex m;
+    m.x = Lerp(a.x, b.x, t);
+    m.y = Lerp(a.y, b.y, t);
+    m.z = Lerp(a.z, b.z, t);
+    m.col = MixColour(a.col, b.col, t);
+    m.tx = Lerp(a.tx, b.tx, t);
+    m.ty = Lerp(a.ty, b.ty, t);
+    return m;
+}
+
+// Draws the quad as cells × cells smaller ones. Neighbouring cells share the very same vertices, so
+// no gaps open between them.
+void RenderMesh(HGE* hge, const hgeQuad& quad, int cells)
+{
+    hgeQuad cell = quad;  // carries the texture and the blend mode
+    hgeVertex upper[MAX_CELLS + 1] = {}, lower[MAX_CELLS + 1] = {};
+    for (int row = 0; row <= cells; ++row) {
+        const float t = float(row) / float(cells);
+        const hgeVertex left = Mix(quad.v[0], quad.v[3], t);
+        const hgeVertex right = Mix(quad.v[1], quad.v[2], t);
+        for (int i = 0; i <= cells; ++i) lower[i] = Mix(left, right, float(i) / float(cells));
+        // The first row of vertices has no cells above it.
+        for (int i = 0; row > 0 && i < cells; ++i) {
+            cell.v[0] = upper[i];
+            cell.v[1] = upper[i + 1];
+            cell.v[2] = lower[i + 1];
+            cell.v[3] = lower[i];
+            hge->Gfx_RenderQuad(&cell);
+        }
+        std::copy(lower, lower + cells + 1, upper);
+    }
 }
 
 } // namespace
@@ -89,7 +179,8 @@
     // The hot spot lands on (x, y) and the sprite is drawn at its natural size.
     const float x1 = x - hotX, y1 = y - hotY;
     const float x2 = x1 + width, y2 = y1 + height;
-    DrawCorners(x1, y1, x2, y1, x2, y2, x1, y2);
+    PlaceCorners(quad, x1, y1, x2, y1, x2, y2, x1, y2);
+    hge->Gfx_RenderQuad(&quad);
 }
 
 void hgeQuadSprite::DrawTransformed(float x, float y, float rot, float hscale, float vscale)
@@ -103,26 +194,33 @@
         const float c = std::cos(rot), s = std::sin(rot);
         auto px = [&](float a, float b) { return a * c - b * s + x; };
         auto py = [&](float a, float b) { return a * s + b * c + y; };
-        DrawCorners(px(ax, ay), py(ax, ay), px(bx, ay), py(bx, ay), px(bx, by), py(bx, by), px(ax, by),
-                    py(ax, by));
+        PlaceCorners(quad, px(ax, ay), py(ax, ay), px(bx, ay), py(bx, ay), px(bx, by), py(bx, by),
+                     px(ax, by), py(ax, by));
     } else {
-        DrawCorners(ax + x, ay + y, bx + x, ay + y, bx + x, by + y, ax + x, by + y);
-    }
+        PlaceCorners(quad, ax + x, ay + y, bx + x, ay + y, bx + x, by + y, ax + x, by + y);
+    }
+    // Scaling and rotation leave a parallelogram, which a single quad textures evenly.
+    hge->Gfx_RenderQuad(&quad);
 }
 
 void hgeQuadSprite::DrawStretched(float x1, float y1, float x2, float y2)
 {
-    DrawCorners(x1, y1, x2, y1, x2, y2, x1, y2);
+    PlaceCorners(quad, x1, y1, x2, y1, x2, y2, x1, y2);
+    hge->Gfx_RenderQuad(&quad);
 }
 
 void hgeQuadSprite::DrawCorners(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3)
 {
-    // Screen corners must follow the same order as the texture coordinates set by SetCoords.
-    quad.v[0].x = x0; quad.v[0].y = y0;
-    quad.v[1].x = x1; quad.v[1].y = y1;
-    quad.v[2].x = x2; quad.v[2].y = y2;
-    quad.v[3].x = x3; quad.v[3].y = y3;
-    hge->Gfx_RenderQuad(&quad);
+    // The member quad keeps the whole outline even when a mesh is drawn, so GetQuad reports the
+    // corners that were asked for.
+    PlaceCorners(quad, x0, y0, x1, y1, x2, y2, x3, y3);
+    // A single quad would show a crease along its diagonal when the corners are uneven.
+    const int cells = CellsPerSide(quad);
+    if (cells > 1) {
+        RenderMesh(hge, quad, cells);
+    } else {
+        hge->Gfx_RenderQuad(&quad);
+    }
 }
 
 void hgeQuadSprite::SetTexture(HTEXTURE tex)
